The rectangle creation tests miss mistakes they should catch. The two-corner test expects equal sides, so exchanging height and width goes unnoticed, and it tries a single corner order although its name promises any order. The font-glyph test only counts the outline's points. Both should fail when a rectangle has its sides exchanged, and the two-corner test should cover every order of entry.

RectangleFromTwoCornersInAnyOrder enters (3000, 500) and (1000, 2500) and expects ParamRect{1000, 500, 2000, 2000, 0}. Both differences are 2000, so the expected rectangle is a square. ParamRect stores height before width, which is the reverse of the x-then-y order in which the points are written, so exchanging the two is an easy mistake in CreateRect. With these corners, a CreateRect that exchanges them produces exactly the same block, and the test passes.

The name also promises more than the body checks. In the one pair entered, the first point has the larger x and the smaller y. A factory that simply took x from the second point and y from the first, with absolute differences for the sides, would satisfy the expectation without ever comparing the coordinates. Two opposite corners can be entered in four ways, two for each diagonal, and the result should be the same for all four.

I therefore make the sides differ and run the four orders through one expectation. With corners spanning x from 1000 to 3000 and y from 500 to 4000, the right answer is ParamRect{1000, 500, 3500, 2000, 0}, while exchanged sides give {1000, 500, 2000, 3500, 0} and fail. A factory that takes y from the first point passes when that point has y = 500 but reports 4000 for the orders that start at the top. Changing only the numbers of the present pair would expose the exchange but leave the order question open. Four separate tests would repeat the same body, so I prefer a small local table with a label per row, put into SCOPED_TRACE so that a failure names the order that caused it. Enter has to start from an empty point list on each pass, because three or more corners would not make a rectangle; it clears the factory's points before adding new ones. The rectangles of earlier passes stay in root, which does no harm, because the test reads the new object from resultObjects().

The glyph test has the same weakness in another form. It checks that the outline has 5 points, and any closed rectangle has 5 points, whatever its size or position. The corners entered there are (0, 0) and (100, 200), so the outline's bounding box has to be {0, 0, 100, 200}. Exchanged sides would give {0, 0, 200, 100}, still with 5 points, and the present check accepts that.

For the glyph outline I compare boundingBox() rather than the list of points. The box covers the source strokes and pins position and both sides, without fixing the corner at which the conversion starts or the direction in which it runs, neither of which this test is about. The count of 5 stays, since the box alone does not show that the outline is closed. No production code has to change: the factory's contract already describes two corners, and these expectations follow from it.

@@ -121,12 +121,28 @@
 }
 
 TEST_F(CreateTest, RectangleFromTwoCornersInAnyOrder) {
-  Enter({{3000, 500, 0}, {1000, 2500, 0}});
-  std::unique_ptr<Command> command = Succeeded(factory.CreateRect(root));
-  auto& rect = dynamic_cast<MdlRect&>(*factory.resultObjects().front());
-  // The smaller x and y become the origin and the differences become the size: x = min(3000, 1000)
-  // = 1000, y = min(500, 2500) = 500, width 3000 - 1000 = 2000, height 2500 - 500 = 2000.
-  EXPECT_EQ(rect.rectParam(), (ParamRect{1000, 500, 2000, 2000, 0}));
+  struct CornerOrder {
+    const char* what;
+    VecPoint first;
+    VecPoint second;
+  };
+  // Both diagonals of one rectangle, each entered from either end.
+  const CornerOrder orders[] = {
+      {"smaller x and smaller y first", {1000, 500, 0}, {3000, 4000, 0}},
+      {"larger x and larger y first", {3000, 4000, 0}, {1000, 500, 0}},
+      {"larger x and smaller y first", {3000, 500, 0}, {1000, 4000, 0}},
+      {"smaller x and larger y first", {1000, 4000, 0}, {3000, 500, 0}},
+  };
+  for (const CornerOrder& order : orders) {
+    SCOPED_TRACE(order.what);
+    Enter({order.first, order.second});
+    std::unique_ptr<Command> command = Succeeded(factory.CreateRect(root));
+    auto& rect = dynamic_cast<MdlRect&>(*factory.resultObjects().front());
+    // The smaller x and y become the origin and the differences become the size. The block holds
+    // the height, 4000 - 500 = 3500, before the width, 3000 - 1000 = 2000; the sides differ so
+    // that exchanging them shows.
+    EXPECT_EQ(rect.rectParam(), (ParamRect{1000, 500, 3500, 2000, 0}));
+  }
 }
 
 TEST_F(CreateTest, CircleAndArcFromTheirPoints) {
@@ -206,6 +222,9 @@
   EXPECT_THAT(factory.resultObjects(), ElementsAre(outline));
   // Four corners, and the first one again to close the outline.
   EXPECT_EQ(outline->stroke().size(), 5u);
+  // The count is the same for any rectangle. The box shows that this one still spans the entered
+  // corners, (0, 0) and (100, 200).
+  EXPECT_EQ(outline->boundingBox(), (BoundingBox{0, 0, 100, 200}));
   ExpectUndoRedo(*command, before, Document());
 }
 
